The flying points tests check the pool mostly by size, so an entry held twice while another is lost would pass them. They compare the two counters only at the start and end of a flight, and nothing pins down what a reset does to pictures halfway or what a reused entry displays. I want these tests to show that each entry is always accounted for, that the shown counter trails the real one by exactly the numbers still on their way, and that reset or reused pictures behave properly. The existing checks must stay at least as strict.

The pool of flying points is three lists of indices into `entries`: `freePoints`, `activePoints` and `movingPoints`. The class promises that each entry is in exactly one of them. Everything else about the pool rests on that promise, yet the tests here never state it. They compare `freePoints.size()` with `entries.size()` and stop there, so they check how many indices are free and not which ones.

That comparison has a blind spot. Take a pool of 24 entries where a faulty landing returns index 5 twice and never returns index 6. The free list then has 24 elements, the pool has 24 entries, and the present check passes. Two later awards would write over the same picture, and entry 6 would never be used again. If I count how often each index is held, entry 5 gives 2 and entry 6 gives 0, and both fail with the entry's number in the message.

So the first thing I want is a fixture helper that walks the three lists, checks that each index lies inside `entries`, and expects each entry to be held exactly once. A second small helper adds the existing size comparison for the moments when the whole pool must be free. Since it contains the old expectation unchanged, replacing the bare comparison with it weakens nothing.

The cheapest place to apply the partition check broadly is `UntilLanded`. It already steps one frame at a time until nothing pops up or flies, so checking after each step covers the handover from popping up to flying and the handover from flying to free. Each test that waits for a landing through `UntilLanded` gets this without repeating it. The cost is one pass over a small pool per frame, which is negligible next to stepping the whole scene.

The second gap concerns the two counters. An award counts at once in `ActualCurrentNumberStat` and on arrival in `CurrentNumberStat`. Between those moments the difference between them should be exactly the sum of the pictures that have not landed. The sum can be read from what the player sees, because a picture's sprite is named after its number, as in `"+3"`, and `std::stoi` accepts the leading plus sign.

I prefer reading the sprite name to keeping a separate ledger of awards in the test. A ledger would say what the test asked for, while the name says what is on screen, so the check also ties the displayed number to the amount that later arrives. It has one limit: a value past the number table shows a plain `"+"`, which has no digits and would make `std::stoi` throw. The helper is therefore meant for awards within the table, and its comment should say so.

A good exercise for this is three awards of 1, 2 and 4, ten frames apart. The sum 7 makes every subset distinct, so a wrong or missing arrival cannot hide behind another one. When the first picture lands, the shown counter reads 1, the pictures on their way add up to 6, and the real counter reads 7. After the second landing these are 3, 4 and 7, and after the third they are 7, 0 and 7.

I also want to record each new value of the shown counter and expect 1, 3, 7. The equation alone would hold if all three were held back and landed together, whereas the sequence says that each picture runs on its own time. This relies on every picture taking the same time to pop up and fly, which is probably so because they share one curve and the frames have a constant step in the tests.

The exhausted pool deserves a sharper look as well. At present the test fills the pool with awards of 2, makes one more award of 5, and checks that the real counter stays at `2 * pool`. With 24 entries that is 48. If the refused award nevertheless replaced the number on one picture, both counters could still end at 48 and nobody would notice. The sum of the pictures would then be 51 instead of 48, so comparing that sum with `2 * pool` closes the gap.

The same test ends with the message that the pool is whole again, but it judges this by the real counter after one further award. I would let that award land too, expect the shown counter to reach `2 * pool + 5`, and then check that every entry is free. That makes the message true of the whole pool and not just of the one entry that happened to be picked.

Reuse needs its own case, because most awards in these tests probably use a fresh entry. Filling the pool with flips worth 1, letting them land, and filling it again with sticks worth 3 forces every entry through a second use whatever order the free list hands them out in. Each one should then be active, show `"+3"`, carry `zenThrustSprite` and stand at x 1, the pivot, rather than at x 2, the centre where the flips popped up. I set the mode to Meditation explicitly, since the icon depends on it. I leave the mirroring of reused icons out, because the comments promise it for flips and say nothing definite about a stick on a used entry.

`ResetPoints(true)` currently serves as cleanup at the end of each pass over the modes, with nothing checked afterwards. Its contract is that active and flying pictures return to the pool and are all hidden, so I check both there. It also deserves a direct test with one picture flying and one still popping up. After the reset I let 120 frames pass and expect the shown counter to stay at 0 and the pool to stay free, since a picture that was taken back must not arrive later.

In that reset test I deliberately make no claim about what the real counter reads after the reset, because the contract speaks of pictures and not of counters. Instead I set both counters to 0, award 3, and expect both to read 3 after the landing. That shows the entries and the flight still work after being interrupted. I also keep to `ResetPoints(true)`: how a picture left visible behaves once its pop-up ends still has to be checked separately.

Finally, the test for leaving play by a mode switch or through the menu already checks the free count and that every object is hidden. Using the shared helpers there gives it the partition check while keeping both expectations. The hidden check stays separate from the free check, because "free" and "hidden" are distinct promises and I only want to demand the second after a reset that asks for it. The only new dependency is `<vector>`, which the helpers and the recorded sequence use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/animation/Animator.h"
@@ -38,11 +39,45 @@
     // A picture pops up in activePoints and then flies in movingPoints, so both have to be empty.
     // If something never lands the result is n, 300 by default, which fails a check such as less
     // than 120.
-    for (; i < n && !(Points().activePoints.empty() && Points().movingPoints.empty()); ++i) Frames(1);
+    for (; i < n && !(Points().activePoints.empty() && Points().movingPoints.empty()); ++i) {
+      Frames(1);
+      ExpectEachEntryInOneList();
+    }
     return i;
   }
   int Shown() { return Play().CurrentNumberStat; }
   int Actual() { return Play().ActualCurrentNumberStat; }
+  // An entry is free, popping up or flying, and just one of these. An index held twice would let two
+  // awards write over one picture; an index held nowhere would be lost to the pool. The sizes of
+  // the lists alone do not tell: one of each cancel out.
+  void ExpectEachEntryInOneList() {
+    thunk::PointsControl& pc = Points();
+    std::vector<int> held(pc.entries.size(), 0);
+    for (const std::vector<int>* list : {&pc.freePoints, &pc.activePoints, &pc.movingPoints}) {
+      for (int index : *list) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), held.size());
+        ++held[static_cast<size_t>(index)];
+      }
+    }
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], 1) << "entry " << i;
+  }
+  void ExpectPoolFree() {
+    ExpectEachEntryInOneList();
+    EXPECT_EQ(Points().freePoints.size(), Points().entries.size());
+  }
+  void ExpectAllHidden() {
+    for (const thunk::MovingPoint& point : Points().entries) EXPECT_FALSE(point.object->ActiveSelf());
+  }
+  // The sum of the numbers on the pictures that have not landed, read from their sprites: "+3" is 3.
+  // For awards within the number table; the fallback's plain "+" holds no number to read.
+  int OnTheirWay() {
+    thunk::PointsControl& pc = Points();
+    int sum = 0;
+    for (const std::vector<int>* list : {&pc.activePoints, &pc.movingPoints})
+      for (int index : *list) sum += std::stoi(pc.entries[static_cast<size_t>(index)].pointSprite->GetSprite()->name);
+    return sum;
+  }
 };
 
 TEST_F(FlyingPointsTest, AnAwardCountsAtOnceInTheRealCounterAndOnArrivalInTheShownOne) {
@@ -62,7 +97,7 @@
   EXPECT_EQ(Shown(), 3);
   EXPECT_EQ(Actual(), 3);
   EXPECT_FALSE(point.object->ActiveSelf()) << "back in the pool, hidden";
-  EXPECT_EQ(Points().freePoints.size(), Points().entries.size());
+  ExpectPoolFree();
 }
 
 // Each mode's pictures fly to its own read-out with its stick icon; only Meditation's flips
@@ -100,7 +135,7 @@
     // All have to land before the mode changes, or the next pass would start with a part of the
     // pool still in flight.
     UntilLanded();
-    EXPECT_EQ(pc.freePoints.size(), pc.entries.size());
+    ExpectPoolFree();
   }
   Manager().generator->mode = GameMode::Meditation;
   struct Turn {
@@ -126,10 +161,37 @@
   // next 5 make it 53.
   Award(5);
   EXPECT_EQ(Actual(), 2 * pool);
+  EXPECT_EQ(OnTheirWay(), 2 * pool) << "the refused award leaves the numbers on screen alone";
   UntilLanded();
   EXPECT_EQ(Shown(), 2 * pool);
   Award(5);
   EXPECT_EQ(Actual(), 2 * pool + 5) << "the pool is whole again";
+  UntilLanded();
+  EXPECT_EQ(Shown(), 2 * pool + 5);
+  ExpectPoolFree();
+}
+
+// Filling the pool twice puts every entry to a second use, in whatever order the free list hands
+// them out. The second round must show its own numbers, icons and places, not the first round's.
+TEST_F(FlyingPointsTest, ASecondRoundThroughThePoolShowsItsOwnPictures) {
+  thunk::PointsControl& pc = Points();
+  Manager().generator->mode = GameMode::Meditation;
+  const int pool = static_cast<int>(pc.entries.size());
+  for (int i = 0; i < pool; ++i) Award(1, PoinsType::Turn, -2);
+  EXPECT_EQ(OnTheirWay(), pool);
+  UntilLanded();
+  EXPECT_EQ(Shown(), pool);
+  ExpectPoolFree();
+  for (int i = 0; i < pool; ++i) Award(3);
+  ASSERT_EQ(pc.activePoints.size(), pc.entries.size());
+  for (const thunk::MovingPoint& point : pc.entries) {
+    EXPECT_TRUE(point.object->ActiveSelf());
+    EXPECT_EQ(point.pointSprite->GetSprite()->name, "+3");
+    EXPECT_EQ(point.typeSprite->GetSprite(), pc.zenThrustSprite);
+    EXPECT_NEAR(point.transform->Position().x, 1, 1e-4f) << "at the pivot, not at the flips' centre";
+  }
+  // The flips gave 1 each and the sticks 3 each.
+  EXPECT_EQ(Actual(), 4 * pool);
 }
 
 // A loss stops the pictures on screen uncounted outside Boom; in Boom they fly on and count.
@@ -154,7 +216,54 @@
     EXPECT_EQ(Shown(), counts ? 10 : 0);
     EXPECT_EQ(Actual(), 10);
     Points().ResetPoints(true);
-  }
+    ExpectPoolFree();
+    ExpectAllHidden();
+  }
+}
+
+// A reset takes a picture back whether it pops up or flies; it never arrives, and the pool serves
+// the next award as before.
+TEST_F(FlyingPointsTest, AResetMidwayTakesThePicturesBackUncounted) {
+  Award(4);
+  Frames(40);  // popped up and flying
+  Award(6);    // still popping up
+  ASSERT_EQ(Points().movingPoints.size(), 1u);
+  ASSERT_EQ(Points().activePoints.size(), 1u);
+  Points().ResetPoints(true);
+  ExpectPoolFree();
+  ExpectAllHidden();
+  // Long enough for both to have landed, had they flown on.
+  Frames(120);
+  EXPECT_EQ(Shown(), 0);
+  ExpectPoolFree();
+  Play().CurrentNumberStat = Play().ActualCurrentNumberStat = 0;
+  Award(3);
+  EXPECT_LT(UntilLanded(), 120);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Actual(), 3);
+}
+
+// In every frame the shown counter is behind the real one by just the numbers on their way.
+TEST_F(FlyingPointsTest, TheShownCounterTrailsByTheNumbersStillOnTheirWay) {
+  std::vector<int> values;  // each new value of the shown counter
+  const auto step = [&] {
+    const int before = Shown();
+    Frames(1);
+    if (Shown() != before) values.push_back(Shown());
+    EXPECT_EQ(Shown() + OnTheirWay(), Actual());
+    ExpectEachEntryInOneList();
+  };
+  // 1, 2 and 4 have a different sum for every choice of them, so no arrival can stand in for another.
+  for (int points : {1, 2, 4}) {
+    Award(points);
+    EXPECT_EQ(Shown() + OnTheirWay(), Actual()) << "right after the award of " << points;
+    for (int i = 0; i < 10; ++i) step();
+  }
+  EXPECT_EQ(Actual(), 7);
+  for (int i = 0; i < 200 && Shown() < 7; ++i) step();
+  // Awarded ten frames apart, they land apart and in the same order.
+  EXPECT_EQ(values, (std::vector<int>{1, 3, 7}));
+  ExpectPoolFree();
 }
 
 TEST_F(FlyingPointsTest, TwoPicturesArrivingInOneFrameBothCount) {
@@ -221,8 +330,8 @@
     Frames(40);
     Award(1);
     leave();
-    EXPECT_EQ(Points().freePoints.size(), Points().entries.size());
-    for (const thunk::MovingPoint& point : Points().entries) EXPECT_FALSE(point.object->ActiveSelf());
+    ExpectPoolFree();
+    ExpectAllHidden();
     thunk::EventManager::GamePlay();
     Frames(2);
   }
